Several start_spread tests spell out the same starting network by hand: a station P at (10, 20), known and oriented, and a target A at (70, 90) that P sights and ranges. The three-dimensional fixture repeats it once more with heights. A reader has to compare long setups to find the one detail that a test is about.

Please state this common network in one place, so that each of these tests shows only what it adds or changes. Every check must stay as it is. It is fine if some tests appear under another suite name.

Four two-dimensional tests begin with nearly the same statements. Each creates P at (10, 20) with a turn of 0.5 and A at (70, 90), calls s.know(P) and s.know_turn(P), and then calls s.sight(P, A) and s.range(P, A), directly or through a loop. StartSpread3D does the same in its constructor, with a height of 3 for P and 40 for A. So one network is written five times, and only a comment in one test says that it is meant to be the same one.

The cost falls on the reader. In UsesNoStationThatMeasuresNoDistances the whole point is that P measures no distances, yet this is carried by the last argument of a long s.station call, and the comment has to refer to "the same network as the test before". That reference breaks as soon as someone reorders the tests or changes the previous one. In PlacesAPointByTheFirstShotAndTheFirstDistance the second direction and the second distance are mixed in with the ordinary first ones, so the reader has to sort them apart.

StartSpread3D already shows the right shape: a fixture whose constructor builds the network and keeps P and A as members. I therefore put the common network into a fixture between StartSpread and StartSpread3D, called StartSpreadPolar. It derives from StartSpread, and its constructor takes the dimension and the two heights, with defaults of 2, 0 and 0. The two-dimensional tests use it as it stands, and StartSpread3D derives from it with the arguments 3, 3 and 40.

I considered building the network in StartSpread itself, but that would be wrong. Tests such as GivesAPolarPositionToALaterStationButNotToAnEarlierOne need O as the first station and P as the second, so a P that is always there would shift their indices. A free helper that returns P and A would also work, but each test would still have to call it and unpack two numbers. A fixture with members avoids that and matches what the three-dimensional tests already do.

The pair of s.sight and s.range also deserves a name, because together they form one polar shot. I add shoot(from, to) to StartSpread, so that both the new fixture and the test with O, P and Q can use it. There, the loop over O and Q shrinks to one line, and the shot from Q to A becomes one call. The sequence of measurements does not change: O, then Q, then A, each with its direction before its distance.

I do not add a similar helper for s.know and s.know_turn. In the test with O, P and Q, the position of P is known, while O and Q are only oriented. Seeing s.know(P) beside the three calls of s.know_turn makes that difference plain, and a combined call would hide half of it. After the change the new fixture makes both calls for P in a single place, which removes most of the repetition anyway.

The order of the measurements needs care, because a shot is identified by its position in the list. In SendsPolarPointsFromAKnownStationThatMeasuresDistances the present loop sights A and then B, so the direction to A is the first and the direction to B the second. In the new form the fixture sights A during construction and the test body sights B afterwards, so the numbers are again 1 for A and 2 for B. The single distance still goes to A, and B still has none.

The indices hold as well. The fixture creates P and then A, which gives P index 0 and A index 1, and B follows with index 2 when the test adds it. That is the order of the present declaration, where P, A and B are created from left to right. The Sketch reserves room for 300 points, so adding B after the shot to A does not move the points that this shot refers to.

The test without distances needs a station whose typ is 0, while the fixture builds P with the default typ of 1. I set s.n.stations[P].typ to 0 in the test body, before run(). Sketch writes typ into exactly this host record when it creates a station, and it hands the records over only when it is wired, so the value arrives in time. The index P is valid there because stations are created before targets. The body then states the one difference directly, and the comment no longer leans on a neighbouring test.

PlacesAPointByTheFirstShotAndTheFirstDistance shows the gain with numbers. From (10, 20) to (70, 90) the bearing is about 0.8622 radians, so with a turn of 0.5 the first direction is about 0.3622, and the first distance is about 92.20 metres. At present the lists are built as 0.3622, then 2.0, and 92.20, then 1.0, by four interleaved calls. With the fixture, 0.3622 and 92.20 are there before the body starts, and the body adds just 2.0 and 1.0. Both lists end up identical, and the comment about values added after the first ones stays true.

In three dimensions the values are preserved too. The heights 3 and 40 differ by 37 metres, so the range from P to A is about 99.34 metres instead of the level 92.20. StartSpread3D passes 3 as the dimension, 3 as the height of P and 40 as the height of A, which reproduces its present constructor. Its comment can now say what matters, namely that the heights make the range a slope distance. The two-dimensional tests pass no heights and get 0 for both, as they do today.

PlacesNoPointOfWhichOneCoordinateIsKnown changes the point A after the fixture has already measured to it. That is safe, because s.sight and s.range compute their values from the true positions and not from what is known. Calling s.know(A), marking the x of A as N_MISSING and setting it to 0 therefore leaves the shot untouched. The body is reduced to those three statements and the run, which is exactly the situation that its comment describes.

One visible effect is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the four tests have to be declared with StartSpreadPolar and are listed under it. A filter on StartSpread.* no longer selects them, whereas StartSpread* still does. The test names themselves stay, and so does the StartSpread3D suite. Whether any script filters by the exact suite name still has to be checked, but I think it unlikely.

No new test is called for, since this concerns only how the networks are set up. What has to hold is that the existing checks pass unaltered: P is used once when it measures distances and not at all when its typ is 0, A lands on its true position, and a half-known A is left alone. I leave every EXPECT line as it is, so an accidental difference in the common network would show up as a failure in one of these tests.

@@ -44,8 +44,34 @@
         EXPECT_EQ(s.points[i].n0[1], N_NONE);
     }
 
+    // A polar shot without error: the direction, in space with its vertical angle, and the
+    // distance.
+    void shoot(int from, int to)
+    {
+        s.sight(from, to);
+        s.range(from, to);
+    }
+
     Sketch s;
     int nused = 0, nresec = 0, npair = 0;
+};
+
+// Starts with a station P that is known, oriented and measures distances, and with one polar shot
+// from it to a target A, of which nothing is known. A test states only what it adds or changes
+// before the run.
+class StartSpreadPolar : public StartSpread {
+protected:
+    // zp and za are the heights of P and A, for three dimensions.
+    explicit StartSpreadPolar(int dim = 2, double zp = 0, double za = 0) : StartSpread(dim)
+    {
+        P = s.station("P", 10, 20, 0.5, zp);
+        A = s.target("A", 70, 90, za);
+        s.know(P);
+        s.know_turn(P);
+        shoot(P, A);
+    }
+
+    int P, A;
 };
 
 TEST_F(StartSpread, ReadsWhatIsKnownOfEachStation)
@@ -88,16 +114,13 @@
     EXPECT_EQ(s.yap, (std::vector<double>{0, 2, 4, 0}));
 }
 
-TEST_F(StartSpread, SendsPolarPointsFromAKnownStationThatMeasuresDistances)
-{
-    const int P = s.station("P", 10, 20, 0.5), A = s.target("A", 70, 90), B = s.target("B", -30, 5);
+TEST_F(StartSpreadPolar, SendsPolarPointsFromAKnownStationThatMeasuresDistances)
+{
+    const int B = s.target("B", -30, 5);
     // With idebug set, the run writes the notice that is compared at the end.
     s.n.p.idebug = 1;
-    s.know(P);
-    s.know_turn(P);
-    // Both targets are sighted, but only A gets a distance, so only A can be placed.
-    for (int t : {A, B}) s.sight(P, t);
-    s.range(P, A);
+    // B is sighted like A but gets no distance, so only A can be placed.
+    s.sight(P, B);
     run();
     EXPECT_EQ(nused, 1);
     expect_point(A);
@@ -106,15 +129,11 @@
     EXPECT_EQ(s.report(), "In start_spread, P is used\n\n  0 |   1  2\n\n");
 }
 
-TEST_F(StartSpread, UsesNoStationThatMeasuresNoDistances)
-{
-    // The same network as the test before, but with zero in the last two arguments of the station,
-    // and the test expects P not to be used despite its sight and range to A.
-    const int P = s.station("P", 10, 20, 0.5, 0, 0), A = s.target("A", 70, 90);
-    s.know(P);
-    s.know_turn(P);
-    s.sight(P, A);
-    s.range(P, A);
+TEST_F(StartSpreadPolar, UsesNoStationThatMeasuresNoDistances)
+{
+    // With a typ of 0 the station P measures no distances, and the test expects P not to be used
+    // despite its sight and range to A.
+    s.n.stations[P].typ = 0;
     run();
     EXPECT_EQ(nused, 0);
     EXPECT_EQ(s.points[A].n0[0], N_MISSING);
@@ -122,33 +141,23 @@
     EXPECT_EQ(s.report(), ""); // one full station is no reason for a notice
 }
 
-TEST_F(StartSpread, PlacesAPointByTheFirstShotAndTheFirstDistance)
-{
-    const int P = s.station("P", 10, 20, 0.5), A = s.target("A", 70, 90);
-    s.know(P);
-    s.know_turn(P);
-    s.sight(P, A);
+TEST_F(StartSpreadPolar, PlacesAPointByTheFirstShotAndTheFirstDistance)
+{
     // A second direction and a second distance with other values are added after the first ones;
     // the point must still land on its true place, so only the first of each is read.
     s.direction(P, A, 2.0);
-    s.range(P, A);
     s.distance(P, A, 1.0);
     run();
     expect_point(A);
 }
 
-TEST_F(StartSpread, PlacesNoPointOfWhichOneCoordinateIsKnown)
-{
-    const int P = s.station("P", 10, 20, 0.5), A = s.target("A", 70, 90);
-    s.know(P);
-    s.know_turn(P);
+TEST_F(StartSpreadPolar, PlacesNoPointOfWhichOneCoordinateIsKnown)
+{
     // A is known but lacks its x, which is set to 0; after the run both the 0 and the missing flag
     // remain, so a half-known point is not filled in by a polar shot.
     s.know(A);
     s.points[A].n0[0] = N_MISSING;
     s.points[A].xpt[0] = 0;
-    s.sight(P, A);
-    s.range(P, A);
     run();
     EXPECT_EQ(s.points[A].xpt[0], 0.0);
     EXPECT_EQ(s.points[A].n0[0], N_MISSING);
@@ -165,12 +174,8 @@
     s.know_turn(P);
     s.know_turn(O);
     s.know_turn(Q);
-    for (int t : {O, Q}) {
-        s.sight(P, t);
-        s.range(P, t);
-    }
-    s.sight(Q, A);
-    s.range(Q, A);
+    for (int t : {O, Q}) shoot(P, t);
+    shoot(Q, A);
     run();
     // The polar position of O is written into its point, yet its status and xap stay as before the
     // run.
@@ -262,20 +267,11 @@
     EXPECT_EQ(nresec, 2);
 }
 
-// Every test in three dimensions starts with P known and oriented, sighting and ranging a target A
-// that has a height.
-class StartSpread3D : public StartSpread {
+// The same polar shot in three dimensions: P has the height 3 and A the height 40, so the range is
+// a slope distance.
+class StartSpread3D : public StartSpreadPolar {
 protected:
-    StartSpread3D() : StartSpread(3)
-    {
-        P = s.station("P", 10, 20, 0.5, 3);
-        A = s.target("A", 70, 90, 40);
-        s.know(P);
-        s.know_turn(P);
-        s.sight(P, A);
-        s.range(P, A);
-    }
-    int P, A;
+    StartSpread3D() : StartSpreadPolar(3, 3, 40) {}
 };
 
 TEST_F(StartSpread3D, LevelsSlopeDistances)
